The refusal test for item, shop, container and trade packets starts with zero gold and with empty shop and container lists. A handler that empties one of these before it turns a packet down therefore passes unnoticed. Run each refused packet also against a hero with money and a changed bag slot, a stocked shop, a filled container and a trade with a partner's offer, and check that all of this survives. The slot just past the bag should be checked there too. The second cash should be checked from both starts. The present checks must stay as strict as they are.

The test ChangesNothing promises that a refused packet leaves no trace. It opens a trade, delivers the packet of the case, checks how the packet failed, and then looks at the hero and the windows. The promise is right, but the start is mostly bare: gold is expected to be 0, and both shop_goods and pooled_items are expected to be empty.

An empty start detects only one direction of damage. If a handler appends a good before it fails, shop_goods.empty() turns false and the test reports it. If a handler clears the list first and validates afterwards, the list is empty before and after, and the test passes. In the game, that mistake would take away the goods that the player is looking at.

The same weakness exists in the bag slot. Take a bag update for slot 20 with the unknown item 999, the count 1 and the durability 80. If the handler wrote the count and the durability before it looked the item up, the sword would still be in the slot at durability 80, and the present checks on item and durability would accept it. With seven potions at durability 63 in that slot, the same mistake leaves 1 and 80, and two comparisons fail.

A second example is a shop packet whose count is 0. Suppose its handler called ClearShopGoods before the count check. Today the list has size 0 before and after, so nothing shows. From a shop that holds a ring and a sword, the size would fall from 2 to 0, and the comparison with 2u would fail.

I could fill the windows inside ChangesNothing and replace its expected values. I prefer not to, because the bare start still proves something of its own, namely that nothing appears where nothing was. A second TEST_P on the same ItemPacketRefusal class runs every case of the table again from the filled start, and the existing expectations keep their exact values.

Two tests need the same middle part: take the hero out if the case asks for it, deliver the bytes, and judge the outcome. I make that part a member function, DeliverRefused, so that the rule for an assertion against a refusal exists once. It contains an ASSERT_FALSE, which inside a helper ends only the helper. ChangesNothing therefore calls it through ASSERT_NO_FATAL_FAILURE, and a missing log line still ends the test as it does now.

The hero's lifetime needs care. With without_hero set, the hero leaves the actor map and the test has to delete it after its last read. With two tests, that delete would be repeated in both, and an early return would skip it. I move it into the TearDown of ItemPacketRefusal, ahead of the base TearDown, so the hero is still deleted while the session exists. The flag hero_taken_out_ is set only after RemoveActor, so a hero that the session still owns is never deleted twice.

For the filled start, the order matters. MenuTrade starts a fresh trade at every show, with both offers empty and the state Editing, so the trade has to be opened before its contents are set. I name the partner "Partner", put a jacket in the first offer slot and seven potions in the last, and set the state to OfferSent.

The shop goods and the container stacks arrive as ordinary packets through ShopItems and ContainerItems. The gold, the bag slot, the price factors and the partner's offer I assign directly, because those members are public and the test is about keeping them, not about receiving them. Direct assignment also means that no window has to redraw item slots during the preparation, so the later check on IsQuitRequested depends on the refused packet and not on the drawing of the trade window.

The values must differ from what the refused packets carry, otherwise a wrong write could repeat what is already there. I use 500 and 70 for the two kinds of cash, 950 for the partner's gold, a count of 7, a durability of 63, and the factors 1.5 and 0.25. They are named constants, with a comment that asks for this difference, since someone who adds a case later has to respect it.

ExpectFilled compares every value that the preparation sets. The new test calls it once before the packet and once after. The first call matters as much as the second: it proves that the start really is filled, so a preparation that silently did nothing cannot turn the test back into a check of empty lists. Both calls stand under a SCOPED_TRACE, so a failure says which of the two moments it belongs to.

The slot at index kBagSize deserves a check of its own. It is the first index past a bag of 54, but Inventory keeps 134 slots in its array, so a handler that wrote there without a bounds check would neither crash nor touch slot 20. ExpectFilled expects that slot to be empty, with count 0 and durability 0. I also add the second cash to ChangesNothing, because a cash packet carries two amounts and the test reads only the gold.

InventorySlot is probably without an equality operator, so ExpectSlot compares the item, the count and the durability separately and prints a label. This also makes a failure easier to read, because it names the field that changed. For the container's stacks I compare the fields in a loop, since ContainerItems gives stack i the count i + 1 and the durability 50 + i.

The new test clears views_.calls at the end of the preparation and expects the list to be empty after the packet, as the present test does. What it pins down is that a refusal happens before any write, any clearing and any window refresh. This relies on the handlers validating first, which the present expectations strongly suggest: a trade offer that is turned down leaves the partner's gold alone, and a handler that checked later would probably have written that amount already.

@@ -1,7 +1,7 @@
 // The game session's item, shop, trade and repair handlers against a loopback game server: the bag
 // update's window refreshes in their order, the shop's goods and the container's stacks between the
 // server's clearing commands, cash and durability, the trade's offer and progress, and a table of the
-// packets refused or asserted, each changing nothing.
+// packets refused or asserted, each changing nothing, neither from an empty start nor from a filled one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,17 @@
 constexpr u32 kBagSize = 54;
 constexpr u16 kBagSlot = 20;
 
+// What the hero, the shop and the trade hold in the filled start of the refusal tests. A refused packet
+// has to carry other values than these, so that a wrong write shows: the sword of the plain start has
+// the count 1 and the durability 80, which a bag update may well repeat.
+constexpr u32 kHeldGold = 500;
+constexpr u32 kHeldSecondCash = 70;
+constexpr u32 kHeldPartnerGold = 950;
+constexpr u16 kHeldCount = 7;
+constexpr uint8_t kHeldDurability = 63;
+constexpr float kHeldBuyFactor = 1.5f;
+constexpr float kHeldSellFactor = 0.25f;
+
 // Every call the session makes on the inventory's windows, in order.
 class RecordedViews : public InventoryViews {
 public:
@@ -116,6 +127,13 @@
     for (size_t i = 0; i < n; ++i)
         record.U16(4 + 4 * i, kPotion).U8(6 + 4 * i, uint8_t(i + 1)).U8(7 + 4 * i, uint8_t(50 + i));
     return record;
+}
+
+// Compares the fields one by one, so that a failure names the field; the label names the slot.
+void ExpectSlot(const InventorySlot& actual, const InventorySlot& expected, const std::string& label) {
+    EXPECT_EQ(actual.item, expected.item) << label;
+    EXPECT_EQ(actual.count, expected.count) << label;
+    EXPECT_EQ(actual.durability, expected.durability) << label;
 }
 
 // A connected session in the world: the game screen, the items table and the local hero with a bag of 40
@@ -540,17 +558,81 @@
     bool without_hero = false;
 };
 
-class ItemPacketRefusal : public ItemPacketsTest, public testing::WithParamInterface<ItemRefusalCase> {};
-
-TEST_P(ItemPacketRefusal, ChangesNothing) {
-    // The open trade is part of the state that must survive. With a hidden window even a
-    // well-formed offer would leave no trace, and the check below would prove nothing.
-    ASSERT_EQ(Deliver(Record(12, 66).Bytes(2, "Bo")), 1);
+class ItemPacketRefusal : public ItemPacketsTest, public testing::WithParamInterface<ItemRefusalCase> {
+protected:
+    void TearDown() override {
+        // Out of the actor map the hero is left to the test, as a dead hero. The delete comes here,
+        // after the last read through hero_ and while the session still exists.
+        if (hero_taken_out_)
+            delete hero_;
+        ItemPacketsTest::TearDown();
+    }
+
+    // Gives the hero, the shop, the container and an open trade something to lose.
+    void FillHeroAndWindows();
+    // Expects every value that FillHeroAndWindows set.
+    void ExpectFilled();
+    // Delivers the packet of the case and expects its outcome, an assertion or a refusal.
+    void DeliverRefused();
+
+    bool hero_taken_out_ = false;
+};
+
+void ItemPacketRefusal::FillHeroAndWindows() {
+    // The trade is opened first, because every show empties both of its offers.
+    ASSERT_EQ(Deliver(Record(12, 66).Bytes(2, "Partner")), 1);
+    trade().partner_gold = kHeldPartnerGold;
+    trade().partner_offer[0] = {Item(kJacket), 1, kHeldDurability};
+    trade().partner_offer[TOTAL_TRADE_SLOTS - 1] = {Item(kPotion), kHeldCount, 0};
+    trade().trade_state = TradeStates::OfferSent;
+    ASSERT_EQ(Deliver(ShopItems({kRing, kSword}) + ContainerItems(2)), 1);
+    shop().buy_factor = kHeldBuyFactor;
+    shop().sell_factor = kHeldSellFactor;
+    hero_->gold = kHeldGold;
+    hero_->second_cash = kHeldSecondCash;
+    hero_->inventory.slots[kBagSlot] = {Item(kPotion), kHeldCount, kHeldDurability};
+    views_.calls.clear();
+}
+
+void ItemPacketRefusal::ExpectFilled() {
+    EXPECT_EQ(hero_->gold, kHeldGold);
+    EXPECT_EQ(hero_->second_cash, kHeldSecondCash);
+    ExpectSlot(hero_->inventory.slots[kBagSlot], {Item(kPotion), kHeldCount, kHeldDurability}, "bag slot");
+    // The first index past the bag still lies inside the slots array, so a write there would go
+    // unnoticed without this check.
+    ExpectSlot(hero_->inventory.slots[kBagSize], {}, "slot past the bag");
+
+    EXPECT_TRUE(trade().Visible());
+    EXPECT_EQ(U16(trade().partner_name), u"Partner");
+    EXPECT_EQ(trade().trade_state, TradeStates::OfferSent);
+    EXPECT_EQ(trade().partner_gold, kHeldPartnerGold);
+    ExpectSlot(trade().partner_offer[0], {Item(kJacket), 1, kHeldDurability}, "first offer slot");
+    ExpectSlot(trade().partner_offer[TOTAL_TRADE_SLOTS - 1], {Item(kPotion), kHeldCount, 0},
+               "last offer slot");
+
+    EXPECT_FALSE(shop().Visible());
+    EXPECT_FLOAT_EQ(shop().buy_factor, kHeldBuyFactor);
+    EXPECT_FLOAT_EQ(shop().sell_factor, kHeldSellFactor);
+    ASSERT_EQ(shop().shop_goods.size(), 2u);
+    ExpectSlot(shop().shop_goods[0], {Item(kRing), 1, 100}, "first shop good");
+    ExpectSlot(shop().shop_goods[1], {Item(kSword), 1, 100}, "second shop good");
+
+    EXPECT_FALSE(loot().Visible());
+    ASSERT_EQ(loot().pooled_items.size(), 2u);
+    for (u32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(loot().pooled_items[i].item, Item(kPotion)) << i;
+        EXPECT_EQ(loot().pooled_items[i].count, i + 1) << i;
+        EXPECT_EQ(loot().pooled_items[i].durability, 50 + i) << i;
+    }
+}
+
+void ItemPacketRefusal::DeliverRefused() {
     if (GetParam().without_hero) {
         // Both ways to the hero go, the session's pointer and the entry in the actor map. The
-        // object itself has to stay alive, since hero_ is read further down.
+        // object itself has to stay alive, since the tests read hero_ afterwards; TearDown deletes it.
         play().local_player = nullptr;
         play().RemoveActor(kItemsHeroId, true);
+        hero_taken_out_ = true;
     }
     const lumora::i32 result = Deliver(HexBytes(GetParam().hex));
     // The two outcomes differ for the session: a failed assertion gives 0 and requests the quit,
@@ -567,10 +649,18 @@
         EXPECT_NE(lines.back().find(" refused: "), std::string::npos) << lines.back();
         EXPECT_FALSE(system_.IsQuitRequested());
     }
+}
+
+TEST_P(ItemPacketRefusal, ChangesNothing) {
+    // The open trade is part of the state that must survive. With a hidden window even a
+    // well-formed offer would leave no trace, and the check below would prove nothing.
+    ASSERT_EQ(Deliver(Record(12, 66).Bytes(2, "Bo")), 1);
+    ASSERT_NO_FATAL_FAILURE(DeliverRefused());
     const InventorySlot& slot = hero_->inventory.slots[kBagSlot];
     EXPECT_EQ(slot.item, Item(kSword));
     EXPECT_EQ(slot.durability, 80);
     EXPECT_EQ(hero_->gold, 0u);
+    EXPECT_EQ(hero_->second_cash, 0u);
     EXPECT_TRUE(shop().shop_goods.empty());
     EXPECT_FALSE(shop().Visible());
     EXPECT_TRUE(loot().pooled_items.empty());
@@ -579,10 +669,21 @@
     EXPECT_EQ(trade().partner_offer[0].item, nullptr);
     // No window may be told, so a packet has to fail before its handler writes or refreshes.
     EXPECT_TRUE(views_.calls.empty());
-    // Once out of the map the hero is left to the test, and the delete must come after the last
-    // read through hero_.
-    if (GetParam().without_hero)
-        delete hero_;  // out of the actor map, as a dead hero
+}
+
+// The same packets from a filled start: a handler that clears a list or an offer before it fails leaves
+// no trace in the empty one.
+TEST_P(ItemPacketRefusal, KeepsWhatTheHeroAndTheWindowsHold) {
+    ASSERT_NO_FATAL_FAILURE(FillHeroAndWindows());
+    {
+        // Proves that there is something to lose.
+        SCOPED_TRACE("before the packet");
+        ASSERT_NO_FATAL_FAILURE(ExpectFilled());
+    }
+    ASSERT_NO_FATAL_FAILURE(DeliverRefused());
+    SCOPED_TRACE("after the packet");
+    ExpectFilled();
+    EXPECT_TRUE(views_.calls.empty());
 }
 
 // Each string starts with its size and type, and the size agrees with the real length, so the
